Two driver result codes have a readable text in one form only. The short text for an invalid logo file (264) is just "Unknown error.", and the long text for an item database out of sync with the PC file (272) is the unknown-error sentence in English and Bulgarian. Both codes should be explained in both forms, so that users learn what went wrong whichever form is displayed.

The short and long texts come from two separate lists, and each list lacks one code that the other has. In `kShortCodes` the entry for 263 is followed directly by 265, so `FP_ERR_LOGO_FILE` has no short sentence. In `kLongCodes` the last entry is 270, so `FP_ERR_ITEM_DB_NOT_SYNCED`, which is 272, has no long sentence. The code that `executor/device_error.cpp` uses to build its text calls `GetErrorText`, so a bad logo file probably reaches the user there as "Unknown error.".

For the long form, a new table entry is not enough. `kLastLinkCode` is the upper bound of the `kLongCodes` search, and its comment says that a larger code gets the unknown sentence without being looked up. It is set to `FP_ERR_INCOMPATIBLE`, which is 270, so an entry for 272 would never be reached. I therefore raise the bound to `FP_ERR_ITEM_DB_NOT_SYNCED`. The bound now also admits 271, for which neither list has a sentence, so that code has to keep the unknown text. I say so in the comment beside the constant.

I considered letting each form fall back to the other's table, but that does not work well. The short sentences exist only in English, so a Bulgarian caller would get an English text for 272, and the two forms also differ in capitalisation and final punctuation. One proper entry in each table is simpler and keeps the style of each form. Because the lists differ and nothing in this file checks one against the other, I also add a `static_assert` that both have the same number of entries. It compares counts and not the codes themselves, so it catches a code added to one side only, but not two different codes added one to each side. Comparing the codes at compile time would mean making both tables `constexpr` and adding a helper, which is too much for this need.

With code 264, `GetErrorText` gives "Unknown error." today and will give "Invalid logo file.". With code 272, the English long form gives "272 (0110 hex) unknown error!" today. It will give "272 (0110 hex) item database in fiscal printer is not synchronized with PC file!". The Bulgarian form changes in the same way, with its sentence written as code page 1251 bytes like the neighbouring entries. The header promises at most 139 bytes for a long text and 91 characters for a short one. The Bulgarian text for 272 is 96 bytes including its prefix, so neither new sentence comes near the limits.

A test should pin the short text for 264 and the long text for 272 in both languages, comparing the Bulgarian one byte for byte. It should also check that 271 and 273 still give the unknown sentence in the long form, since they lie on either side of the new last code. If an existing case expects the unknown text for 264 or 272, it would contradict this request, so that still has to be checked.

@@ -152,6 +152,7 @@
     {261, "Wrong FP receipt; Communication error."},
     {262, "Wrong FP response content; Communication error."},
     {263, "The Fiscal Printer cannot complete the operation; Try again later."},
+    {264, "Invalid logo file."},
     {265, "Fiscal Printer device cannot be found."},
     {266, "The Fiscal Printer is busy; Try again later."},
     {267, "Wrong data block number; Communication error."},
@@ -213,7 +214,16 @@
     {270,
      {"invalid device found!",
       "\355\345\357\356\347\355\340\362\356 \363\361\362\360\356\351\361\362\342\356!"}},  // непознато устройство!
-};
+    {272,
+     {"item database in fiscal printer is not synchronized with PC file!",
+      "\341\340\347\340\362\340 \361 \340\360\362\350\352\363\353\350 \342\372\342 \364\350\361\352\340\353\355\350\377 \357\360\350\355\362\345\360 \355\345 \345 \361\350\355\365\360\356\355\350\347\350\360\340\355\340 \361 \364\340\351\353\340 \355\340 \352\356\354\357\376\362\372\360\340!"}},  // базата с артикули във фискалния принтер не е синхронизирана с файла на компютъра!
+};
+
+// Both forms must explain the same codes, so a code added to one table belongs in the other too.
+// Only the number of entries is compared, not the codes themselves.
+static_assert(sizeof kShortCodes / sizeof kShortCodes[0] ==
+                  sizeof kLongCodes / sizeof kLongCodes[0],
+              "kShortCodes and kLongCodes must list the same codes");
 
 // The fallback sentences for one language: the success text, the text for an unlisted code, and
 // the state text used when the high part of a code is outside 0..15.
@@ -234,7 +244,8 @@
 
 // Upper bound of the kLongCodes search; a larger code gets the language's unknown sentence without
 // being looked up.
-constexpr int kLastLinkCode = FP_ERR_INCOMPATIBLE;
+// A code within the bound that the table does not list, such as 271, gets that sentence as well.
+constexpr int kLastLinkCode = FP_ERR_ITEM_DB_NOT_SYNCED;
 
 // Writes the pieces one after another into text[size], cutting at the end.
 void Compose(char* text, size_t size, std::initializer_list<const char*> pieces) {
